The notification benchmark measures mute rules at one size, 1,000 entries, so its times cannot show how the cost grows with the rules or how much of it the rules cause at all. Measure a browser without rules, and rules of 10, 100 and 1,000 entries for an unlisted tab, the tab of the first rule and the tab of the last. The entry count may become part of the existing benchmark names. A run whose notifications are shown when they should be muted, or the reverse, must fail instead of only printing its count.

The benchmark builds a rules text of kRules entries, and kRules is fixed at 1000. Both entry points use that same text and differ only in the id in the tab's metadata. The result is two times for one size of input. If one of them is high, I can't tell whether the rules are responsible or the rest of the path, which a notification takes even when nobody has set any rules.

Two things are missing. The first is a zero point, meaning the same notification in a browser without rules. The second is a series of sizes, so that the growth per entry can be read from the numbers. With both, the time at 1,000 entries can be split into a fixed part and a part that belongs to the rules.

For the zero point I rely on the contract of BrowserContext, which says that the mute rules are empty by default and that empty rules mute nothing. An object with an empty "services" list would also mute nothing, but it would still have to be parsed as an object. It would therefore measure a small parse instead of the default state of a browser. So a count of 0 leaves rules_ empty, and the constructor returns before it writes the opening of the JSON text.

For the series I let BenchmarkBrowserContext take the number of entries and pass it down from the benchmark's argument. The alternative is a separate constant and a separate pair of functions per size, which repeats the same body for a single number. The benchmark library already has arguments for this purpose, and it puts them in the name of the run, so each time is printed next to the size it belongs to.

The sizes run from 10 to 1000 in steps of a factor of ten, which gives 10, 100 and 1000. The upper end stays at today's size, so the new figure at 1000 covers the same input as the present one. I don't go higher, because nothing here suggests that a larger list is realistic, and every extra size lengthens the run.

The text itself keeps its form. For 10 entries it opens with the empty "serviceChildren" list, names "service-0" to "service-9" and is 155 characters long. For 1000 entries it ends with "service-999" and is 13,925 characters long, exactly as it is now. The comma still goes in front of every entry but the first, so the text is valid JSON at each size.

The muted case today uses only the last rule. That time contains both the reading of the whole text and the longest search through the list, and the two can't be separated. I add the tab of the first rule, "service-0". It reads the same text but matches at once if the search runs from the front, so the gap between first and last is roughly the cost of the search. The unlisted tab stays as the case in which no entry matches.

The id of a rule is now needed in three places: in the text, for the first tab and for the last tab. At present the prefix "service-" is written out both in the constructor and in the muted benchmark. If one of them changed alone, the tab would no longer match any rule. ServiceId() builds the id for all three, so they can't drift apart. For the last rule the index is the count minus one, which gives "service-9" at 10 entries and "service-999" at 1000.

More cases make the second weakness worse. The run fails when a notification is not reported, but the number that reached the display is only published as the "shown" counter. Suppose a muted run sends 5 notifications and its rule does not match. Then 5 are reported and 5 are displayed, and today the run ends normally with "shown" at 5. The printed time is that of the wrong path, and someone has to notice the counter to find out.

With two benchmarks it is feasible to look at that counter by hand. With ten runs it is not, so each entry point now states the outcome it expects and RunNotifications checks it. In the example above the expected number is 0, the displayed number is 5, and the run fails with a message that a notification was shown despite its rule. For the unlisted tab the expected number is 5, and anything else fails with the opposite message.

I use a small enum for the expectation instead of a bool, because a bare true at the end of a call with a count and an id says nothing to the reader. I also don't derive the expectation from the id inside RunNotifications. That would repeat the matching that is supposed to be under test, and a mistake in it could hide a mistake in the rules.

The order of the two checks matters a little. A missing report is the more basic failure, so it is tested first, and the displayed count is only looked at when the reports are complete. The "shown" counter is still set in every case, because it is part of the present output.

Building the text and the id stays outside the timed loop, since the constructor and the argument are evaluated before the loop starts. The larger rules therefore add only what the browser does with them for each notification. The one visible change to existing output is in the names: the two present benchmarks gain the entry count, as in "/1000". A filter with the old name as a prefix still selects them, whereas one anchored at the end of the old name does not.

I leave out the "serviceChildren" list and the boolean form of the rules. How a source matches a child entry is decided in the service implementation, and it would have to be checked there before a benchmark could state the expected outcome. The checks after the loop are the test for this work: the reports must equal the iterations at every size, and the displayed count must be all of them for the unlisted tab and the browser without rules, and 0 for both muted tabs.

@@ -1,7 +1,8 @@
-// One page notification of a tab against the browser's mute rules of 1,000
-// entries, which are read and parsed anew for every notification: once for
-// a tab that no rule names (the notification is shown) and once for the
-// tab of the last rule (muted).
+// One page notification of a tab against the browser's mute rules of 10, 100
+// and 1,000 entries, which are read and parsed anew for every notification:
+// for a tab that no rule names (the notification is shown) and for the tabs
+// of the first and of the last rule (muted). A browser without rules gives
+// the cost that remains when there is nothing to parse.
 
 #include <cstdint>
 #include <memory>
@@ -29,9 +30,20 @@
 // counting stub in place of the display. RunNotifications builds a tab, opens a service for its
 // main frame and sends the same notification in the timed loop. BenchmarkBrowserContext supplies
 // the rules and counts the reports, while CountingNotificationService counts what reaches the
-// display. The two entry points differ only in the id they put into the tab's metadata, which
-// decides between shown and muted.
-constexpr int kRules = 1000;
+// display. The entry points differ in the number of rules, in the id they put into the tab's
+// metadata and in the outcome that follows from the two.
+
+// The benchmarks with rules run at each power of ten from kMinRules to kMaxRules entries.
+constexpr int kMinRules = 10;
+constexpr int kMaxRules = 1000;
+
+// What has to happen to every notification of a run.
+enum class Outcome { kShown, kMuted };
+
+// The id of the rule at `index`, as the rules list it and as a tab's metadata names it.
+std::string ServiceId(int index) {
+  return "service-" + std::to_string(index);
+}
 
 class CountingNotificationService : public PlatformNotificationService {
  public:
@@ -50,17 +62,20 @@
   int64_t displayed = 0;
 };
 
-// The browser side: granted, 1,000 mute rules, reports counted.
+// The browser side: granted, the given number of mute rules, reports counted.
 class BenchmarkBrowserContext : public TestBrowserContext {
  public:
-  // Builds the text once, outside the timed loop:
-  // {"serviceChildren":[],"services":["service-0","service-1",...,"service-999"]}. The comma goes
-  // in front of every entry but the first, since JSON allows none after the last.
-  BenchmarkBrowserContext() {
+  // Builds the text once, outside the timed loop. For 3 rules it is
+  // {"serviceChildren":[],"services":["service-0","service-1","service-2"]}; for 0 it stays empty,
+  // as in a browser where none were set. The comma goes in front of every entry but the first,
+  // since JSON allows none after the last.
+  explicit BenchmarkBrowserContext(int rules) {
+    if (rules == 0) {
+      return;
+    }
     rules_ = R"({"serviceChildren":[],"services":[)";
-    for (int i = 0; i < kRules; ++i) {
-      rules_ += (i ? ",\"" : "\"") + std::string("service-") +
-                std::to_string(i) + "\"";
+    for (int i = 0; i < rules; ++i) {
+      rules_ += (i ? ",\"" : "\"") + ServiceId(i) + "\"";
     }
     rules_ += "]}";
   }
@@ -86,18 +101,23 @@
 
  private:
   ScriptedPermissionController permissions_;
+  // The JSON text handed out for every notification; empty without rules.
   std::string rules_;
 };
 
 // `cid` is the id in the tab's metadata: "service-999" gives {"c":"SERVICE","cid":"service-999"}.
 // It is spliced in without escaping, so it must hold no quote or backslash. The context is new in
-// each call, which lets the report count be compared with this run's iterations.
-void RunNotifications(benchmark::State& state, const std::string& cid) {
+// each call, which lets its counts be compared with this run's iterations. `expected` is what
+// `rules` entries have to do to a tab with this id; a run that ends otherwise fails.
+void RunNotifications(benchmark::State& state,
+                      int rules,
+                      const std::string& cid,
+                      Outcome expected) {
   base::test::TaskEnvironment task_environment;
   TestContentBrowserClient client;
   // Declared before the tab and the remote, which are built on it and are therefore destroyed
   // first.
-  BenchmarkBrowserContext context;
+  BenchmarkBrowserContext context(rules);
   WebContents::CreateParams params(&context);
   params.kestrel_id = "p";
   params.url = GURL("https://a.example/");
@@ -122,25 +142,53 @@
     // call itself.
     remote->DisplayNonPersistentNotification("token", data, {}, nullptr);
   }
-  if (context.reports != static_cast<int64_t>(state.iterations())) {
+  const int64_t sent = static_cast<int64_t>(state.iterations());
+  const int64_t expected_displayed = expected == Outcome::kShown ? sent : 0;
+  if (context.reports != sent) {
     state.SkipWithError("a notification was not reported");
+  } else if (context.service_.displayed != expected_displayed) {
+    // The run took the other path, so its time says nothing about this one.
+    state.SkipWithError(expected == Outcome::kShown
+                            ? "a notification was not shown"
+                            : "a notification was shown despite its rule");
   }
-  // Equals the iteration count for an unlisted tab and 0 for a muted one, which shows that the run
-  // took the intended path.
+  // In a run that passed: the iteration count for a shown tab and 0 for a muted one.
   state.counters["shown"] = static_cast<double>(context.service_.displayed);
 }
 
+void BM_NotificationWithoutMuteRules(benchmark::State& state) {
+  RunNotifications(state, /*rules=*/0, "unlisted", Outcome::kShown);
+}
+BENCHMARK(BM_NotificationWithoutMuteRules)->Unit(benchmark::kMicrosecond);
+
 void BM_NotificationAgainstMuteRules_Shown(benchmark::State& state) {
-  RunNotifications(state, "unlisted");
+  const int rules = static_cast<int>(state.range(0));
+  RunNotifications(state, rules, "unlisted", Outcome::kShown);
 }
-BENCHMARK(BM_NotificationAgainstMuteRules_Shown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotificationAgainstMuteRules_Shown)
+    ->RangeMultiplier(10)
+    ->Range(kMinRules, kMaxRules)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_NotificationAgainstMuteRules_MutedByFirst(benchmark::State& state) {
+  // A search from the front ends at once, which leaves mostly the cost of reading the rules.
+  const int rules = static_cast<int>(state.range(0));
+  RunNotifications(state, rules, ServiceId(0), Outcome::kMuted);
+}
+BENCHMARK(BM_NotificationAgainstMuteRules_MutedByFirst)
+    ->RangeMultiplier(10)
+    ->Range(kMinRules, kMaxRules)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NotificationAgainstMuteRules_MutedByLast(benchmark::State& state) {
-  // The last index is 1000 - 1, so the id is "service-999" and a search from the front passes 999
-  // other entries first.
-  RunNotifications(state, "service-" + std::to_string(kRules - 1));
+  // The last index is one less than the count, so with 1,000 rules the id is "service-999" and a
+  // search from the front passes 999 other entries first.
+  const int rules = static_cast<int>(state.range(0));
+  RunNotifications(state, rules, ServiceId(rules - 1), Outcome::kMuted);
 }
 BENCHMARK(BM_NotificationAgainstMuteRules_MutedByLast)
+    ->RangeMultiplier(10)
+    ->Range(kMinRules, kMaxRules)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
